When a restore passes over a value or file it cannot write, the report keeps that first failure and loses whatever goes wrong afterwards. If a later problem ends the restore, neither the report nor the closing message says so, and the user may believe that the rest of the backup went back.

After the first failure, the reason in the report should also say how many more values or files were not written, and where and why the restore stopped if it did. The window should show that reason unless messages have covered it. Reports with a single failure keep their wording.

The gap is in the `fail` lambda of `LoadAsXml`. It fills `report.line`, `report.reason` and `report.shown` only while `report.reason` is empty. A failure with `fatal` false leaves `stop` alone, so the restore goes on and can fail again. A second failure then finds the reason taken: if it is fatal, it sets `stop` and nothing else, and if it is not, it leaves no trace in the report.

The loss is worse in the window because `shown` describes the first failure alone. Suppose `fail` is called with line 4, "couldn't set value Path", not fatal and already shown, and then with line 9, "unknown element", fatal and not shown. Today the report ends with line 4, reason "couldn't set value Path" and `shown` true. `RestoreRegistry` shows its "Restoration stopped: " message only when `shown` is false, so the user closes one box about one value and never learns that everything after line 9 was left out. The command line prints `LastRestore().Describe()` on failure, so its text lacks the stop as well.

I want to keep the first failure as the head of the report. `report.line` belongs to it, and callers may look for that line and for the start of that reason. Overwriting both with the fatal failure would hide the value that was skipped, which is the opposite mistake. A separate field for the stop would be tidy, but `RestoreReport` is declared in a header that other code uses, and the existing `reason` string can carry the extra text without touching it. So I collect the later failures in a small local struct, `LaterFailures`, and append its description to the reason once the restore has finished.

For the calls above, the new reason is "couldn't set value Path; the restore stopped at line 9: unknown element". `report.shown` becomes false, because the fatal failure had not been shown, and `RestoreRegistry` therefore shows the whole description. If three non-fatal failures that were all shown arrive instead, the first at line 4, the present report names only the first. The new one adds "; 2 more values or files were not written". `shown` stays true there, since each of the three had its own message, so no extra box appears.

The rule for `shown` is that it survives a later fatal failure only if that failure was shown too. A key that cannot be created is passed to `fail` as shown, so it causes no second box after a skipped value, although the reason still gains the stop. I do not touch `shown` in the non-fatal branch, because non-fatal failures probably always come with a message of their own; the calls for values and files are worth checking on that point.

The check after `keys.Finish()` has the same blind spot. It reports a key that could not be created only when `report.reason` is empty, so an earlier skipped value would hide it. What it really needs to know is whether a fatal failure has been recorded already, and `stop` says that. With `!stop`, a key failure that already ended the loop is not counted twice, and one that first appears in `Finish` is recorded even after a skipped value.

Some details of the wording matter. A failure may carry line 0, so the line is mentioned only when it is above zero, leaving "; the restore stopped: " and the reason. One further skipped item reads "1 more value or file was not written". When there is only one failure, `LaterFailures::Describe` returns an empty string, so the reason stays exactly as it is now. `report.complete` is not affected either, because later failures exist only when the reason is already filled.

Tests should pin down a skipped value followed by a fatal error: the first line number is kept, the reason names both, and `RestoreRegistry` shows one closing message. They should also cover several skipped values with the right count and no closing message. A third case, a single failure of each kind, should check that the reason has no suffix. Any existing test that compares the full reason after two failures would need a look, since that text grows on purpose.

@@ -184,6 +184,29 @@
     return 0;
 }
 
+// What went wrong in a restore after its first failure.
+struct LaterFailures {
+    std::uint32_t notWritten = 0;  // values and files passed over
+    bool stopped = false;          // a failure ended the restore: where and why
+    std::int32_t stopLine = 0;
+    std::string stopReason;
+
+    // The text that follows the first failure's reason; empty when nothing
+    // failed after it.
+    std::string Describe() const {
+        std::string text;
+        if (notWritten > 0)
+            text += "; " + std::to_string(notWritten) +
+                    (notWritten == 1 ? " more value or file was not written" : " more values or files were not written");
+        if (stopped) {
+            text += "; the restore stopped";
+            if (stopLine > 0) text += " at line " + std::to_string(stopLine);
+            text += ": " + stopReason;
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 int CRegistryRepair::LoadAsXml_SetValue(RegKey key, const std::string& name, const std::string& text,
@@ -229,12 +252,22 @@
     RestoreKeys keys(engine_.Registry(), restoreUi_);  // closes what is still open on every way out
     bool stop = false;
 
-    // The first failure is the one reported; `fatal` ends the restore.
+    // The first failure gives the report its line and reason; those after it
+    // are added to the reason at the end. `fatal` ends the restore.
+    LaterFailures later;
     auto fail = [&](std::int32_t line, const std::string& reason, bool fatal, bool shown = false) {
+        shown = shown && restoreUi_ != nullptr;
         if (report.reason.empty()) {
             report.line = line;
             report.reason = reason;
-            report.shown = shown && restoreUi_ != nullptr;
+            report.shown = shown;
+        } else if (fatal) {
+            later.stopped = true;
+            later.stopLine = line;
+            later.stopReason = reason;
+            report.shown = report.shown && shown;
+        } else {
+            ++later.notWritten;
         }
         if (fatal) stop = true;
     };
@@ -296,7 +329,8 @@
     }
     reader.SetErrorUi(restoreUi_);
     keys.Finish();
-    if (keys.Failed() && report.reason.empty()) keyFailed();
+    if (keys.Failed() && !stop) keyFailed();
+    report.reason += later.Describe();
     report.keys = keys.KeysRestored();
     report.complete = report.reason.empty();
     reader.Close();
@@ -326,7 +360,8 @@
     CXmlReader reader;
     const int result = LoadAsXml(reader, path);
     restoreUi_->ShowWaitCursor(false);
-    // Why it failed, unless a message said so already.
+    // Why it failed, unless messages said so already (a stop that had none is
+    // told here, also when it came after a value or file passed over).
     if (result != 1 && !restoreReport_.shown)
         restoreUi_->ShowMessage((restoreReport_.refused ? "Restoration refused: " : "Restoration stopped: ") +
                                 restoreReport_.Describe());
